A backup's file name and its createdAt show when the copying and key derivation finished, not the moment of the store that the backup holds. With a write-ahead log, the copy is one state fixed before the first page is copied. A sale committed while the copy runs is therefore missing from a backup that is dated after that sale. An owner choosing which backup to restore is misled about what it contains. Both times should come from one clock reading taken before the copied state was fixed, so that whatever was committed by then is in the backup. Stores without the log need the same guarantee.

The clock is read at the wrong moment. backup_create_body calls backup_timestamps only after take_snapshot has returned and early.take() has handed over the key-encryption key. That one reading gives both the stamp for the file name and the created_at for the manifest. By then the copy has been made, checked, read back and hashed, and the command may also have waited for the key derivation.

For a store with a write-ahead log, the content is settled much earlier. hold_one_state opens a read transaction before sqlite3_backup_init, and every page the copy reads comes from the state which that transaction sees. Commits made by the till while the copy runs are left out on purpose, because otherwise they would keep sending the copy back to the first page. That design is right, but it means the reading at the end describes a state that the backup does not contain.

Take a store with the log whose read transaction begins at 12:00:00 on 10 March 2025. A sale is committed at 12:00:05, and the copy and the key are ready at 12:00:09. Under the present lines the stamp is 20250310-120009, and createdAt names the same moment, although the sale from 12:00:05 is not in the file. Under the new lines the clock is read just before BEGIN, so the stamp is 20250310-120000, and the sale is correctly later than the backup.

The rule I want is one-sided: whatever was committed by the recorded time is in the snapshot, and anything later may be missing. That requires reading the clock before the state is fixed, not after. A reading taken just after the SELECT in hold_one_state would leave a small gap in which a commit could land after the transaction began and before the clock was read. Reading first can make the time slightly too early, for instance when SQLite waits on a lock, but an early time never promises a sale that is missing.

hold_one_state retries while the store is busy, so a single reading before its loop could be as old as the whole busy limit. I therefore read the clock at the top of each attempt and return the reading of the attempt that succeeds. The function's result changes from a bare Status to a Result holding that time. Its error messages and its deadline stay as they are, and take_snapshot still passes a failure to its fail lambda.

A store without the log has no held transaction, so its time needs a different source. There the copy runs step by step, and SQLite restarts it at the next step if another connection has changed the store in between. The finished copy is therefore the store as the last step found it. Reading the clock before every step and keeping the latest reading gives the same guarantee. If a commit at 12:00:03 sends the copy back, the last step starts at 12:00:08 and the key is ready at 12:00:10, the present stamp ends in 120010 and the new one ends in 120008. The sale from 12:00:03 is in the file in both cases.

The simplest alternative is to call backup_timestamps in backup_create_body before take_snapshot. It would satisfy the one-sided rule, but it would date a store without the log to before the copy's first step, even when restarts had carried the content well past that. It would also count the time spent waiting for a busy store. Only take_snapshot knows when the state was fixed, so the time belongs in Snapshot beside the bytes and the digest that it describes.

The stamp and createdAt must still come from one reading, or the file name and the manifest could disagree by a second. A small StateTime pairs the two strings and is filled from a single backup_timestamps call. In backup_create_body the structured binding keeps its names and refers to the snapshot's time, so the calls to build_manifest and write_backup_file do not change. Formatting two strings before each step of 256 pages is negligible beside copying those pages, and the loop does it only when the transaction is not held.

Callers will notice that file names and createdAt values are earlier than before, by roughly the time the copy and the key took. The format of both strings is unchanged, because backup_timestamps still produces them. Two backups begun in the same second now share a stamp even if they finish apart. The search for a free name probably already covers that, since it is meant for two writers in one second.

A test can use between_steps in CreateTuning on a store with the log that is larger than 256 pages. On the first call it would wait past a second boundary, note the time and commit a row. The manifest's createdAt, read through backup_inspect_body, should then be earlier than the noted time, and the restored store should lack the row. A second test on a store without the log should commit a row in the same way, then check that the restored store holds the row and that createdAt is no earlier than the second of that commit.

@@ -44,11 +44,25 @@
   ~WipeOnExit() { secure_wipe(v.data(), v.size()); }
 };
 
+// The moment of the store that a snapshot holds, as one reading of the clock taken just before
+// that state was fixed: whatever was committed by then is in the snapshot, whatever came later
+// may not be.
+struct StateTime {
+  std::string stamp;       // for the file name
+  std::string created_at;  // for the manifest
+};
+
+StateTime read_state_time() {
+  auto [stamp, created_at] = backup_timestamps();
+  return {std::move(stamp), std::move(created_at)};
+}
+
 // The snapshot and its SHA-256, hashed chunk by chunk while the bytes are still in cache.
 struct Snapshot {
   std::unique_ptr<uint8_t[]> data;  // not zero-filled first: every byte is read over
   size_t size = 0;
   std::array<uint8_t, 32> digest{};
+  StateTime state_time;  // set by take_snapshot, which knows when the state was fixed
 };
 
 Result<Snapshot> read_snapshot(const std::string& path) {
@@ -135,12 +149,16 @@
 }
 
 // Opens a read transaction on the store and keeps it: every page the copy reads then comes from
-// the one state the store was in here. False with the reason when the store stayed busy.
-Status hold_one_state(sqlite3* db, const std::chrono::steady_clock::time_point until) {
+// the one state the store was in here. Answers the time of that state, or the reason when the
+// store stayed busy.
+Result<StateTime> hold_one_state(sqlite3* db, const std::chrono::steady_clock::time_point until) {
   for (;;) {
+    // Read before the transaction begins, and again for each attempt: a commit that slips in
+    // between is then in the copy though later than its time, never the other way round.
+    StateTime at = read_state_time();
     int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && sqlite3_txn_state(db, "main") >= SQLITE_TXN_READ) return {};
+    if (rc == SQLITE_OK && sqlite3_txn_state(db, "main") >= SQLITE_TXN_READ) return at;
     const std::string why = sqlite3_errmsg(db);
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) return err("Backup failed: " + why);
@@ -158,6 +176,9 @@
 // store's copy starting over for as long as the till sold. A store without the log cannot be held
 // that way without shutting the till's writes out, so its copy goes step by step as before; there,
 // and in every case, a copy that has gained no ground for the busy limit gives up and says so.
+//
+// The snapshot carries the time of the state it holds, not of the copy's end: a sale made while
+// the copy ran must not look older than a backup that lacks it.
 Result<Snapshot> take_snapshot(Connection& store, const std::string& temp, const std::string& key,
                             const CreateTuning& tuning) {
   sqlite3* tmp = nullptr;
@@ -190,9 +211,12 @@
   }
 
   auto last_gain = std::chrono::steady_clock::now();
+  StateTime state_time;
   const bool held = in_wal_mode(store.get());
   if (held) {
-    if (auto s = hold_one_state(store.get(), last_gain + tuning.busy_limit); !s) return fail(s.error());
+    auto began = hold_one_state(store.get(), last_gain + tuning.busy_limit);
+    if (!began) return fail(began.error());
+    state_time = std::move(*began);
   }
   copy = sqlite3_backup_init(tmp, "main", store.get(), "main");
   if (!copy) return fail("Backup failed: " + std::string(sqlite3_errmsg(tmp)));
@@ -201,6 +225,9 @@
   // only a new low counts as ground gained.
   int fewest_left = std::numeric_limits<int>::max();
   for (;;) {
+    // With no transaction held, a commit between two steps sends the copy back to the first page:
+    // what it holds in the end is the store as the last step found it.
+    if (!held) state_time = read_state_time();
     rc = sqlite3_backup_step(copy, kPagesPerStep);
     if (rc == SQLITE_DONE) break;
     const auto now = std::chrono::steady_clock::now();
@@ -240,6 +267,7 @@
 
   auto snapshot = read_snapshot(temp);
   if (!snapshot) return fail("Cannot read the snapshot: " + snapshot.error());
+  snapshot->state_time = std::move(state_time);
   store.reset();
   remove_with_side_files(temp);
   return snapshot;
@@ -417,7 +445,8 @@
   auto kek = early.take();
   if (!kek) return kek.take_error();
   WipeOnExit<Key32> wipe_kek{*kek};
-  const auto [stamp, created_at] = backup_timestamps();
+  // The name and the manifest tell the time of the store's state, not the time it is now.
+  const auto& [stamp, created_at] = snapshot.state_time;
   auto manifest = build_manifest(snapshot, *db_key, *kek, material, created_at, store_name);
   if (!manifest) return manifest.take_error();
   return write_backup_file(*folder, stamp, *manifest, snapshot);
